The report tests check the scalar fields of a document only with harmless text such as "web-01" and "12.5%". A field written without escaping would still pass there, although the collector would then receive broken JSON. Please extend the cases so that the hostname, the IP, the CPU and memory texts and a disk's device each carry a character that has to be escaped. The string encoder should also be checked for keeping text already in its output, and for escaping correctly wherever the special character sits in a longer string. The encoder itself stays as it is.

The expected documents in ReportCases are exact texts, which is their strength, but the scalar fields in them are tame. The rows around the place I am changing expect "hostname":"web-01", "ip":"10.0.0.5" and "cpu_usage":"12.5%", and the first disk entry has the device "sda1". None of these values contains a byte that JSON escaping touches. If the report encoder copied one of these fields between quotes without going through the string encoder, the text would be identical and the comparison would succeed.

The need therefore comes from the inputs and not from the way they are compared. I add a report, EscapedReport, whose four scalar texts and single disk device each hold something to escape: quotation marks in Hostname, angle brackets in IP, a tab in CPU, a backslash in Mem, and an ampersand with a line feed in Device. Using different characters makes a failure easy to read, because each field has its own recognisable escape in the expected text. I leave connections and processes absent in this row. The socket reading formats its addresses itself and takes its status from fixed names, so special characters matter less there than in a hostname or a device name.

A concrete pair shows the difference. With Hostname "web-01", an encoder that escapes and one that does not both write "web-01" in quotes, so the present rows cannot separate them. With Hostname holding web"01", the correct output is "web\"01\"", while raw copying gives "web"01"", which fails the exact comparison and is not valid JSON either. Likewise, the IP value <unknown> must come out as "\u003cunknown\u003e". Raw copying would leave it valid JSON, so only the exact text catches that mistake.

I considered changing the shared scalar values so that every row carried special characters, but that would make every expected text harder to read and mix two concerns in each row. A separate row keeps the existing expectations as they are. No byte in it is invalid UTF-8, so the decoded report equals the input and EscapedReport serves as both, without a second copy to adjust. It has to be defined ahead of the table, since objects in one source file are initialised in order of definition, and the comment above the table should name it beside FullReport.

The position of the new row matters as well. The comment in the buffer test counts four cases and relies on the full report being encoded twice in a row, at the turn between the two passes, with shorter ones after it. I put the new row just before "entries in every sequence", so the full report keeps the last place and that property holds. The comment does become wrong about the numbers: there are now five cases, and the second pass visits 4, 3, 2, 1, 0. I correct it and say outright that the full report must stay last.

The string encoder needs two more checks of its own. Its contract is to append, so I start with an opening brace, append a key, a colon and a value with a tab, and compare the whole text. An encoder that cleared its output would lose the brace and the key. The second check moves the special text through 40 plain characters, from offset 0 to offset 40 inclusive, so the very start and the very end are covered. An encoder probably copies plain stretches in one go, and mistakes in that kind of code tend to depend on the offset.

For that sweep I use three inputs that differ in kind: a line feed, the three-byte line separator U+2028, and the invalid byte 0xFF. At offset 2 the line feed case must give a quote, two x, the two characters \n, 38 x and a closing quote. The separator is the interesting one for block-wise scanning, because its bytes can straddle any boundary, and it must still become \u2028 as a unit. The 0xFF case must give \ufffd and leave the characters on both sides untouched.

All of these expectations follow from the documented behaviour of appendJsonString and encodeReport, so they should hold without any change to the encoder. The new row also runs through both existing loops over ReportCases, which means that it pins the exact document, the values read back from it, and the output into a kept buffer. No existing check is relaxed.

@@ -198,6 +198,34 @@
   }
 }
 
+// A key and a value go into one string, as in a report; neither may disturb what is there already.
+TEST(AppendJsonString, AppendsToExistingText) {
+  std::string out = "{";
+  agent::appendJsonString(out, "mount");
+  out += ':';
+  agent::appendJsonString(out, "/mnt/a\tb");
+  EXPECT_EQ(R"({"mount":"/mnt/a\tb")", out);
+}
+
+// Moves the text to escape through a longer plain one, first and last position included, since a
+// mistake in copying the plain stretches around it may show at some offsets only.
+TEST(AppendJsonString, EscapesAtEveryOffset) {
+  static const struct {
+    const char* Raw;
+    const char* Escaped;
+  } Cases[] = {{"\n", R"(\n)"}, {"\xE2\x80\xA8", R"(\u2028)"}, {"\xFF", R"(\ufffd)"}};
+  constexpr size_t PlainLength = 40;
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Escaped);
+    for (size_t i = 0; i <= PlainLength; ++i) {
+      SCOPED_TRACE(i);
+      const std::string before(i, 'x');
+      const std::string after(PlainLength - i, 'x');
+      EXPECT_EQ("\"" + before + c.Escaped + after + "\"", encodeString(before + c.Raw + after));
+    }
+  }
+}
+
 // A reader's view of an encoded report, to check that every field survives.
 Report decodeReport(const json& j) {
   // Turns a JSON array into an optional vector, calling entry for each element and taking the
@@ -298,9 +326,21 @@
         {7, ""},
     });
 
-// Built from FullReport and the empty vectors above. Objects in one source file are initialised in
-// order of definition, so these must stay ahead of this table. The expected text also fixes the
-// key order and the absence of spaces, which a comparison of parsed JSON would miss.
+// Text to escape in each scalar text field and in a device, so that a field copied without
+// escaping shows. All of it is valid UTF-8 and reads back unchanged.
+const Report EscapedReport = [] {
+  Report r = withSequences(std::vector<DiskUsage>{DiskUsage{"/srv", "//nas/a&b\n", 1000, 250, 25}},
+                           std::nullopt, std::nullopt);
+  r.Hostname = "web\"01\"";
+  r.IP = "<unknown>";
+  r.CPU = "12.5%\t";
+  r.Mem = "100.0\\%";
+  return r;
+}();
+
+// Built from FullReport, EscapedReport and the empty vectors above. Objects in one source file are
+// initialised in order of definition, so these must stay ahead of this table. The expected text
+// also fixes the key order and the absence of spaces, which a comparison of parsed JSON would miss.
 const ReportCase ReportCases[] = {
     {"all sequences absent", withSequences(std::nullopt, std::nullopt, std::nullopt),
      R"({"hostname":"web-01","ip":"10.0.0.5","timestamp":1765776000,"cpu_usage":"12.5%",)"
@@ -314,6 +354,12 @@
      R"({"hostname":"web-01","ip":"10.0.0.5","timestamp":1765776000,"cpu_usage":"12.5%",)"
      R"("mem_usage":"100.0%","disk_usage":[],"connections":null,"processes":[]})"sv,
      withSequences(NoDisks, std::nullopt, NoProcesses)},
+    {"text to escape in scalar fields and device", EscapedReport,
+     R"({"hostname":"web\"01\"","ip":"\u003cunknown\u003e","timestamp":1765776000,)"
+     R"("cpu_usage":"12.5%\t","mem_usage":"100.0\\%","disk_usage":[)"
+     R"({"mount":"/srv","device":"//nas/a\u0026b\n","total":1000,"used":250,"percent":25}],)"
+     R"("connections":null,"processes":null})"sv,
+     EscapedReport},
     {"entries in every sequence", FullReport,
      R"({"hostname":"web-01","ip":"10.0.0.5","timestamp":1765776000,"cpu_usage":"12.5%",)"
      R"("mem_usage":"100.0%","disk_usage":[)"
@@ -358,9 +404,9 @@
   std::string kept = "stale text from an earlier cycle";
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < std::size(ReportCases); ++i) {
-      // With four cases, the second pass visits indexes 3, 2, 1, 0. The full report is thus
-      // encoded twice in a row and then followed by shorter ones, where a leftover tail would
-      // show.
+      // With five cases, the second pass visits indexes 4, 3, 2, 1, 0. The full report must stay
+      // the last row: it is thus encoded twice in a row and then followed by shorter ones, where
+      // a leftover tail would show.
       const ReportCase& c = ReportCases[pass == 0 ? i : std::size(ReportCases) - 1 - i];
       SCOPED_TRACE(c.Name);
       agent::encodeReportInto(c.Input, kept);
